SkinPicture::Draw accepts any width and height, but it only comes out well at the skin's own pixel size. At another size the picture is stretched without any request for smoothing, so a smaller skin can lose fine lines and small lettering. When the requested size differs from the bitmap's, please draw it with its colours averaged. Drawing at the skin's own size must stay as it is, and the caller's device context must keep its settings.

Draw hands the whole job to IPicture::Render. It passes the target rectangle in pixels and the full source extent in HIMETRIC units, and Render fits one to the other. Draw itself never chooses a stretch mode, so the quality of a resized skin depends on the device context or on the picture object. A fresh device context starts in BLACKONWHITE, which combines eliminated pixels with a Boolean AND, and that suits a photograph or a shaded skin badly.

The smallest answer would be to set HALFTONE on the device context and still call Render. I don't want to rely on that, because the interface does not promise that Render respects the caller's stretch mode. The picture can give me its bitmap through get_Type and get_Handle, so I can call StretchBlt myself, where the effect of HALFTONE is documented. A separate imaging library would also scale well, but it is a lot of weight for one skin, and GDI already does what is needed.

The case of the skin's own size needs the most care. The window face draws the skin at 243 by 152 and describes that as the skin's own size. If the bitmap is indeed 243 by 152, DrawScaled compares those numbers with bmWidth and bmHeight, finds them equal and returns false, so Render receives the same arguments as it does now. If the same skin is requested at 122 by 76, the present code asks Render to squeeze it with no stated stretch mode. With the new code, StretchBlt maps the full 243 by 152 source onto 122 by 76 in HALFTONE mode, so each target pixel approximates the average of the roughly two by two source pixels beneath it. Enlarging takes the same path, although averaging has less to offer there.

Several cases should still go to Render. A picture that is not a bitmap, such as a metafile, has nothing for StretchBlt to read. A zero or negative width or height also stays with Render, because StretchBlt gives negative extents a mirroring meaning that I don't want to introduce. If the memory device context cannot be created, the bitmap cannot be selected or StretchBlt fails, DrawScaled reports false and Render gets its turn, so a failure costs smoothness and not the picture.

The device context belongs to the caller, so the stretch mode has to be put back afterwards. HALFTONE also requires the brush origin to be set again after the mode changes, so I save the old origin and restore it too. The bitmap belongs to the picture and must not be deleted here; it only has to be deselected before the memory device context goes away. OLE_HANDLE is 32 bits wide even in a 64-bit program, so LongToHandle does the widening with sign extension.

A test should draw a bitmap of alternating black and white columns at half its width and expect greys between the two extremes. It should also check that the stretch mode and brush origin are unchanged after the call. A second check should draw at the bitmap's own size and compare the pixels with a direct Render call.

@@ -3,6 +3,44 @@
 #include "platform/ui/late_library.h"
 
 namespace platform {
+
+namespace {
+
+// The picture's bitmap, still owned by the picture; nullptr when it is of
+// another kind.
+HBITMAP BitmapOf(IPicture* picture) {
+    SHORT type = PICTYPE_NONE;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    return static_cast<HBITMAP>(LongToHandle(static_cast<LONG>(handle)));  // OLE_HANDLE is always 32 bits
+}
+
+// Draws the picture with its colours averaged to width x height. False when
+// it is that size already, or could not be scaled.
+bool DrawScaled(IPicture* picture, HDC dc, int width, int height) {
+    const HBITMAP bitmap = BitmapOf(picture);
+    BITMAP own{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(own), &own) == 0) return false;
+    if (width <= 0 || height <= 0 || (width == own.bmWidth && height == own.bmHeight)) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    bool drawn = false;
+    if (HGDIOBJ before = SelectObject(source, bitmap)) {
+        // HALFTONE wants the brush origin set again after it.
+        const int mode = SetStretchBltMode(dc, HALFTONE);
+        POINT origin{};
+        SetBrushOrgEx(dc, 0, 0, &origin);
+        drawn = StretchBlt(dc, 0, 0, width, height, source, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY) != FALSE;
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, mode);
+        SelectObject(source, before);
+    }
+    DeleteDC(source);
+    return drawn;
+}
+
+}  // namespace
 
 SkinPicture SkinPicture::FromResource(HINSTANCE instance, int id) {
     SkinPicture skin;
@@ -46,10 +84,12 @@
 
 void SkinPicture::Draw(HDC dc, int width, int height) const {
     if (!picture_) return;
+    if (DrawScaled(picture_.get(), dc, width, height)) return;
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     picture_->get_Width(&w);
     picture_->get_Height(&h);
+    // At its own size, or when it could not be scaled, the picture draws itself.
     picture_->Render(dc, 0, 0, width, height, 0, h, w, -h, nullptr);
 }
 
